Make path searches treat the world's edge as ordinary ground. The world wraps, but several checks here compare tile coordinates as plain numbers. When the view lies across the edge, a character walking off the screen can count as gone while still in plain sight, or be steered toward the wrong side. A creature standing right next to its target across the edge does not count as having arrived, and a door lying across the edge loses its rules about which tiles may be entered. Walkers should behave there as they do elsewhere, with results away from the edge unchanged.

The world is a torus, and part of this code already knows it: `actor_estimate` takes its deltas from `wrapped_tile_delta`. The checks around it do not. The door rules, the preferred side, the off-screen estimate and the two `reached_goal` tests subtract or compare raw `tx` and `ty` values. They are right as long as the two coordinates being compared lie on the same side of the edge, and wrong as soon as one of them has wrapped.

The clearest failure is the off-screen walk. Take a window 320 pixels wide with the view's corner at x 3060, in a world 3072 tiles across. `screen` then starts at x 3057 and is 46 wide, so it runs past the edge, and the tile at x 0 is the thirteenth visible column. `Offscreen_pathfinder_client::reached_goal` hands 0 to `screen.has_point`, which compares it with a range starting at 3057 and says it is outside. The search therefore ends as soon as it crosses the edge, with the character still in full view.

The estimate goes wrong in the same place. For x 0, `from.tx - screen.x` is -3057, so the minimum is negative and the clamp to 0 turns it into "already outside". The real distance from the left edge of `screen` is 15 tiles. An estimate of 0 in the middle of the view misleads the search even where the goal test happens to be right.

The preferred side has two faults. With `sx` 0 and `w` 40 the centre is 20, and a preferred x of 3020 lies 72 tiles to the west. The raw test sees 3020 > 60 and pulls it in to 41, just past the east side. If the comparison alone were corrected, the tile would be pulled in to `sx - 1`, which is -1, and -1 in `best.tx` is the mark for no preference. So the comparison has to follow the wrap and the resulting coordinate has to be brought back into the world.

The step penalty uses the sign of a product of raw differences. With `best.tx` at 5, a step from 3069 to 3070 goes toward the preferred tile, yet `best.tx - from.tx` is -3064 and the step is +1, so the product is negative and the step is charged one extra. The opposite step, from 3070 back to 3069, gets no charge. Near the edge, the preference pushes the wrong way.

For creatures, the arrival test is a plain overlap of two rectangles. A `goal_box` starting at x -1 with a width of 3 is what a target at x 0 with a distance of 1 probably produces. It stands for tiles 3071, 0 and 1. A one-tile creature at 3071 fails `a.x < b.x + b.w`, because 3071 is not below 2. It is in the right spot but the search goes on, and probably fails when no other side of the target is open.

Doors have the same shape of problem. If a footprint has x -1 and width 4, its first tile is 3071 in world terms, and `to.tx == foot.x` compares 3071 with -1. The end tile is then accepted although it should be refused, and `foot.has_point` misses a walker standing on that tile. I do not know whether `get_footprint` gives such a door a negative corner or one near 3071, so the comparison should accept either form.

What is missing is a signed difference that takes the shorter way round. `wrapped_tile_delta` does not serve, because its result is used here as a plain length, and the step penalty and the pull-in both need a direction. I add two small helpers beside `actor_estimate`. `tiles_ahead` counts from one coordinate to another going upward only, and `tile_offset` turns that count into a signed offset. From 3070 to 2 both give 4, while from 2 to 3070 `tile_offset` gives -4.

One alternative is to normalise the rectangles when they are built. That does not help, because a range crossing the edge has no single representation with x below x + w inside the world. Splitting it into two rectangles would double every test. `get_screen` and `get_goal_box` also hand these rectangles out, so I prefer to leave their values alone and move the tile to the rectangle at the moment of comparison. `covers_tile` does this and still asks `has_point`, so whatever that function does about its borders stays as it is.

For the creature overlap I do not use the signed offset. A goal box can in principle be wider than half the world, and a tile far inside it would then be taken as lying behind its start. `spans_meet` avoids this by counting upward: the first span starts inside the second, or the second starts inside the first. For the creature at 3071 and the box at -1, the count is 0, which is below 3, so the creature has arrived. Spans that merely touch still do not meet, because both comparisons are strict. An empty box also behaves as before: with length 0, the first comparison never holds, and the second holds only where the creature extends to both sides of the start.

Away from the edge, the results must be identical. When two coordinates differ by less than half the world, `tile_offset` is the plain difference, so the door comparisons, the penalty and the distances reduce to the present ones. A tile more than half the world from `screen` may change the sign of its offset, but either way one term of the minimum is negative and the clamp gives 0. In `pull_to_view`, a preferred coordinate within `w` or `h` of the centre is returned as it came.

The centre itself also needs care, since `sx + w / 2` can exceed the last tile. I wrap it before it goes to `distance`, which I take to wrap its own result in the way its use with goal distances suggests; that is worth confirming in a test with the view at x 0. In that case 3020 becomes 3071, which is 21 tiles from the centre at 20 and so within `w`. The preference then survives the final check instead of being dropped.

With the new lines, the view at 3060 gives 15 for x 0, measured from 3057. The tile is inside `screen`, so `reached_goal` answers false and the walk continues until the projected tile really leaves the 46 columns. The subtraction of half the lift can push a tile slightly below 0, and that needs no extra handling because the offset is reduced modulo the world's width anyway. Searches near the edge can now run longer than before, which is simply the cost of reaching the right tile.

Tests should pin the edge on both axes. One case sets the view's corner at 3060 and checks that x 0 is not off the screen, while a tile past the far margin is. Another sets the view at 0 with a preferred tile at 3020 and expects `get_best` to give 3071. A creature at 3071 with its target at 0 should arrive, and one a tile farther out should not. A step toward a preferred tile across the edge should cost no more than a plain one. The same checks in the middle of the world guard the unchanged behaviour.

@@ -37,6 +37,46 @@
 int actor_estimate(const Tile_position &from, const Tile_position &to) {
     int dx = wrapped_tile_delta(from.tx, to.tx), dy = wrapped_tile_delta(from.ty, to.ty);
     return 2 * std::max(dx, dy) + std::min(dx, dy);
+}
+
+// How many tiles b lies ahead of a on one axis, counting only toward higher coordinates and going on
+// at 0 past the world's edge: 4 from 3070 to 2, and 3068 from 2 to 3070. Either may lie outside the
+// world.
+int tiles_ahead(int a, int b) {
+    int d = (b - a) % c_num_tiles;
+    return d < 0 ? d + c_num_tiles : d;
+}
+
+// The way from a to b on one axis, the shorter way round the world, with its direction as the sign:
+// 4 from 3070 to 2, and -4 from 2 to 3070.
+int tile_offset(int a, int b) {
+    int d = tiles_ahead(a, b);
+    return d < c_num_tiles / 2 ? d : d - c_num_tiles;
+}
+
+// Whether the area holds the tile. An area across the world's edge keeps a corner below 0 or runs
+// on past the last tile, so the tile is first brought to the side where the area lies.
+bool covers_tile(const Rectangle &area, int tx, int ty) {
+    return area.has_point(area.x + tile_offset(area.x, tx), area.y + tile_offset(area.y, ty));
+}
+
+// Whether two runs of tiles on one axis share a tile, also across the world's edge: one of them has
+// to start inside the other. Counting upward only keeps this right for runs of any length.
+bool spans_meet(int a, int a_len, int b, int b_len) {
+    int ahead = tiles_ahead(b, a);
+    return ahead < b_len || c_num_tiles - ahead < a_len;
+}
+
+// One axis of a preferred tile, for a view that shows len tiles from start on. A tile farther than
+// len from the middle is pulled in to just past the visible edge on its side; the result is wrapped
+// because that place may lie across the world's edge, and -1 would mean no preference.
+short pull_to_view(int t, int start, int len) {
+    int d = tile_offset(start + len / 2, t);
+    if (d > len)
+        return static_cast<short>(wrap_tile(start + len + 1));
+    if (d < -len)
+        return static_cast<short>(wrap_tile(start - 1));
+    return static_cast<short>(t);
 }
 
 // The tile must already be inside the world; nothing is wrapped here.
@@ -78,14 +118,17 @@
         if (!door || !door->is_closed_door() || door->get_framenum() % 4 > 1)
             return -1;
         Rectangle foot = door->get_footprint();
+        // Counted from the door's own corner, so that a door across the world's edge keeps its
+        // ends.
+        int along_x = tile_offset(foot.x, to.tx), along_y = tile_offset(foot.y, to.ty);
         // The two end tiles of a door are refused: one covering x 10 to 13 can be entered at 11
         // and 12 only.
-        if (foot.h == 1 && (to.tx == foot.x || to.tx == foot.x + foot.w - 1))
+        if (foot.h == 1 && (along_x == 0 || along_x == foot.w - 1))
             return -1;
-        if (foot.w == 1 && (to.ty == foot.y || to.ty == foot.y + foot.h - 1))
+        if (foot.w == 1 && (along_y == 0 || along_y == foot.h - 1))
             return -1;
         // A walker already inside the door's footprint may not go on along it.
-        if (foot.has_point(from.tx, from.ty))
+        if (covers_tile(foot, from.tx, from.ty))
             return -1;
         cost++;
     }
@@ -152,21 +195,16 @@
     Game_window *gwin = Game_singletons::gwin;
     int w = (gwin->get_width() + 7) / 8, h = (gwin->get_height() + 7) / 8;
     int sx = gwin->get_scrolltx(), sy = gwin->get_scrollty();
-    Tile_position centre(sx + w / 2, sy + h / 2, 0);
+    // The middle of a view across the world's edge may lie past the last tile.
+    Tile_position centre(wrap_tile(sx + w / 2), wrap_tile(sy + h / 2), 0);
     if (centre.distance(t) > 4 * w)
         return;
     best = t;
     // A far tile is pulled in to just past the visible edge, each axis by itself. With sx 100 and
     // w 40 the centre is 120, so a preferred x of 200, being over 160, becomes 141, while 150 is
-    // kept.
-    if (best.tx > centre.tx + w)
-        best.tx = static_cast<short>(sx + w + 1);
-    else if (best.tx < centre.tx - w)
-        best.tx = static_cast<short>(sx - 1);
-    if (best.ty > centre.ty + h)
-        best.ty = static_cast<short>(sy + h + 1);
-    else if (best.ty < centre.ty - h)
-        best.ty = static_cast<short>(sy - 1);
+    // kept. With sx 0 a preferred x of 3020 lies to the west and becomes 3071.
+    best.tx = pull_to_view(t.tx, sx, w);
+    best.ty = pull_to_view(t.ty, sy, h);
     if (centre.distance(best) > w)
         best.tx = best.ty = -1;
 }
@@ -178,9 +216,11 @@
     if (cost == -1 || best.tx == -1)
         return cost;
     // A step away from the preferred tile on an axis costs one more there.
-    if ((best.tx - from.tx) * (to.tx - from.tx) < 0)
+    // Both directions are taken the shorter way round, so with best.tx at 5 the step from x 3069
+    // to 3070 is one toward it.
+    if (tile_offset(from.tx, best.tx) * tile_offset(from.tx, to.tx) < 0)
         cost++;
-    if ((best.ty - from.ty) * (to.ty - from.ty) < 0)
+    if (tile_offset(from.ty, best.ty) * tile_offset(from.ty, to.ty) < 0)
         cost++;
     return cost;
 }
@@ -191,8 +231,10 @@
         return actor_estimate(from, best);
     // Without a preference the nearest edge counts, so 5 tiles from the left edge and farther from
     // the others gives 10. The clamp covers tiles already outside.
-    int d = std::min({from.tx - screen.x, screen.x + screen.w - from.tx, from.ty - screen.y,
-                      screen.y + screen.h - from.ty});
+    // The tile is counted from the corner of the screen area, which may itself lie across the
+    // world's edge: with screen.x at 3057, x 0 is 15 tiles in.
+    int in_x = tile_offset(screen.x, from.tx), in_y = tile_offset(screen.y, from.ty);
+    int d = std::min({in_x, screen.w - in_x, in_y, screen.h - in_y});
     d = std::max(d, 0);
     if (to.tz != -1 && to.tz != from.tz)
         d++;
@@ -200,8 +242,9 @@
 }
 
 bool Offscreen_pathfinder_client::reached_goal(const Tile_position &tile, const Tile_position &) {
-    // Where the tile shows on the screen.
-    return !screen.has_point(tile.tx - tile.tz / 2, tile.ty - tile.tz / 2);
+    // Where the tile shows on the screen. The lift may move it below 0, and the screen area may run
+    // past the last tile; covers_tile brings the two together.
+    return !covers_tile(screen, tile.tx - tile.tz / 2, tile.ty - tile.tz / 2);
 }
 
 // --- Unit steps. ---
@@ -531,7 +574,8 @@
     // The goal is reached when the creature's footprint overlaps the box by at least one tile;
     // merely touching does not count. A creature of 2 by 2 at (10, 10) covers 9 and 10 on both
     // axes.
-    Rectangle a(tile.tx - x_tiles + 1, tile.ty - y_tiles + 1, x_tiles, y_tiles);
-    const Rectangle &b = goal_box;
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+    // Footprint and box may each reach across the world's edge: a box from x -1 with a width of 3
+    // also holds a creature at x 3071.
+    return spans_meet(tile.tx - x_tiles + 1, x_tiles, goal_box.x, goal_box.w) &&
+           spans_meet(tile.ty - y_tiles + 1, y_tiles, goal_box.y, goal_box.h);
+}
